`readLog` can silently lose a whole file's worth of entries when the session renames `log` to `log.1` while the call is running. The old file has already been read, so whatever was just moved into it is never looked at, and the list has a gap in the middle. On the first such rename the call can even fail with "no log in …" although a log exists. Please make `readLog` return the log without such a gap when a rename falls between its reads. A call that fails on a read error should leave the list empty.

`readLog` reads `kOldLogFile` first and `kLogFile` second, each exactly once, and parses each text as soon as it has it. That order is right for the result, because it keeps the entries oldest first. It is wrong for a log that is still being written. The session renames `log` to `log.1` when the file passes its size, replacing the previous `log.1`, and then starts a new `log`. Nothing in the loop notices if that happens between the two reads.

Suppose `log.1` holds the line `1000 a x` and `log` holds `2000 b y`. The present code reads `log.1` and collects the entry at 1000. Now the session renames the files and writes `3000 c z` to the new `log`. The second read finds only that line, so the caller gets the entries at 1000 and 3000. The entry at 2000 is safely on disk in `log.1`, but the loop is already past that name. In practice the gap is everything the renamed file held, and the call still returns true.

The first rename is worse. There is no `log.1` yet, so the first read gives `ENOENT` and the loop continues. If the rename comes next and the new `log` has not been created, the second read gives `ENOENT` too. Then `any` is still false and the caller is told there is no log, although the complete log sits under the other name. The `win` command reads the log of a session that may well be running, so both cases are reachable in normal use.

Simply swapping the reads would not cure this. With `log` read first and the rename after it, the same entries would turn up again in `log.1`, so a gap becomes a duplicate. Removing the duplicate is awkward, since the text read as `log` may be only the beginning of what was finally renamed. Comparing file identities would be another way, but `common::readFile` hands back only the text, an error message and an error number, and I don't want to bypass it for this one caller.

What I can compare is the text of the old file. I read `log.1`, then `log`, then `log.1` again. If both reads of `log.1` agree, no rename came between them, and the two texts belong together. If they differ, the second text becomes the old one and `log` is read again, until two successive reads of `log.1` match. In the example, the second read of `log.1` gives `2000 b y`, which differs from `1000 a x`. The next round finds it unchanged, and the caller gets the entries at 2000 and 3000. The entry at 1000 is gone because the session itself has replaced the file that held it.

A missing file has to take part in this comparison, so I keep each text as an optional that stays empty on `ENOENT`. Two empty optionals compare equal, which means a session that has never renamed its log finishes in one round. An empty one against a text counts as a change, which covers the first rename. The check would be fooled only if the renamed file were identical byte for byte to the one it replaced, and with a time on every line I accept that. The loop has no fixed limit, but each extra round needs another rename during the reads, so it should rarely go beyond a second one.

Parsing has to wait until the texts are settled, otherwise a discarded round would leave its entries in the list. This has one effect a caller could notice: after a read error other than a missing file, the list is now empty, where today it may already hold the old file's entries. That is cleaner for a call that returned false. The error still carries the reason from `readFile`, and the message for a directory with neither file is unchanged. The price is one additional read of `log.1` per call, which is bounded because the file is.

A test should pin down the quiet cases first: only `log`, only `log.1`, both in order, and neither. For the rename itself, a thread can write entries with consecutive times and rename the file every few lines while the test calls `readLog` repeatedly. Each successful result must then have consecutive times with no gap and no repeat.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the session's log lines and its mode file. logLine escapes an entry into one
  * line, and parseLogLine splits that line at its blanks before undoing the escapes, so the two
- * must agree on every escape. readLog runs parseLogLine over the old file and then the current
- * one, collecting the entries into a single list.
+ * must agree on every escape. readLog first gets texts of the old file and the current one that
+ * belong together, even when the session renames the one to the other meanwhile, and then runs
+ * parseLogLine over both, collecting the entries into a single list.
  */
 #include "log_file.h"
 
@@ -87,6 +88,17 @@
     return out;
 }
 
+// Reads one of the log's two files. A missing file is no error and leaves *text without a value;
+// any other failure gives false, with the reason.
+bool readLogFile(const std::string &path, std::optional<std::string> *text, std::string *error) {
+    int err = 0;
+    std::string why;
+    *text = common::readFile(path, &why, &err);
+    if (*text || err == ENOENT) return true;
+    *error = why;
+    return false;
+}
+
 }  // namespace
 
 std::string logLine(const LogEntry &e) {
@@ -122,21 +134,25 @@
 
 bool readLog(const std::string &dir, std::vector<LogEntry> *entries, std::string *error) {
     entries->clear();
-    bool any = false;
+    const std::string oldPath = dir + "/" + std::string(kOldLogFile);
+    const std::string currentPath = dir + "/" + std::string(kLogFile);
+    std::optional<std::string> old, current;
+    if (!readLogFile(oldPath, &old, error)) return false;
+    // The session may rename the current file to the old one between two reads, and the entries
+    // of the renamed file would then be in neither text. So the old file is read again after the
+    // current one, and the two texts are taken only when it has not changed meanwhile.
+    for (;;) {
+        std::optional<std::string> again;
+        if (!readLogFile(currentPath, &current, error)) return false;
+        if (!readLogFile(oldPath, &again, error)) return false;
+        if (again == old) break;
+        old = std::move(again);
+    }
     // The old file goes first, which keeps the entries oldest first.
-    for (std::string_view name : {kOldLogFile, kLogFile}) {
-        int err = 0;
-        std::string why;
-        auto text = common::readFile(dir + "/" + std::string(name), &why, &err);
-        if (!text) {
-            // Either file may be missing, and one is enough; any other read error ends the call,
-            // with entries perhaps already holding those of the old file.
-            if (err == ENOENT) continue;
-            *error = why;
-            return false;
-        }
-        any = true;
-        std::string_view rest = *text;
+    for (const auto *text : {&old, &current}) {
+        // Either file may be missing, and one is enough.
+        if (!*text) continue;
+        std::string_view rest = **text;
         while (!rest.empty()) {
             size_t nl = rest.find('\n');
             // A last line without its line feed is a write that has not finished.
@@ -145,7 +161,7 @@
             rest.remove_prefix(nl + 1);
         }
     }
-    if (!any) {
+    if (!old && !current) {
         *error = "no log in " + dir;
         return false;
     }
